When StartProgram refuses a string, its error text leaves the caller guessing. An invalid variable is only called "not valid", a bad argument is not identified among the others, and an empty program name reads the same as one holding a zero character. A variable name with a zero character also cuts the text short when it is printed as a C string.

The text should say which string was refused and which rule it breaks, with zero characters in names displayed as \0. Today's wording should still open each text, and the same inputs should be accepted and refused as before.

StartProgram refuses three kinds of input before it spawns anything: a bad program name, an argument with a zero character, and an invalid variable. The checks themselves are right, but each one discards what it has learned. IsValidVariable joins four separate conditions into one bool, so by the time the error is built, nobody knows which condition failed. The caller reads that a variable is not valid and has to go back to the rules to find out why.

The other two refusals have the same weakness in a smaller form. The program check tests program.empty() and HoldsZero(program) in one condition and gives a single text for both, although an empty name and a name with a stray zero character usually come from different mistakes. The argument check says that an argument holds a zero character without saying which one. With a long argument list, the caller has to inspect all of them.

There is a further problem in the variable text, because it inserts variable.name unchanged. For the name A, zero, B, the std::string contains that zero, so anything that prints error.c_str() stops after the opening quote and the A. The words "is not valid" are lost in exactly the case where the name is hard to inspect by eye. Hence I want a small Quoted helper that puts a name in quotes and writes each zero character as a visible \0.

For variables I replace IsValidVariable with VariableFault, which returns the broken rule as text and an empty string for a valid variable. I could keep the bool and work out the reason separately when it is false, but then the same four rules would be written twice and could drift apart. One function that both decides and explains avoids that. It tests the same four conditions, so the set of accepted variables does not change. The comment above IsReplaced refers to IsValidVariable by name, so it has to refer to VariableFault instead; the guarantee it relies on, that the name holds no zero, still holds.

A reason alone is not enough when the name is empty, because the quoted name is then just a pair of quotes. So the variable text also ends with the position, counted from 1. For arguments the position is the only identification I give. I leave argument contents and variable values out of the texts, since they can be long or private, and the position is enough to find them. The position of an argument needs no new counter: argv already holds the program name and every earlier argument when the check runs, so argv.size() is 1 for the first argument and 2 for the second.

Take the arguments "exit" and a four-character string made of 0, a zero character, a space and 1. With the program name child, the present text is "cannot start child: an argument holds a zero character". When the second argument is checked, argv holds child and exit, so the new text is the same sentence followed by "(argument 2)".

Now take a single variable named A=B with the value 1. Today the text is: cannot start child: the variable "A=B" is not valid. The new text continues with: its name holds '=' (variable 1). For the name A, zero, B, the new text shows "A\0B" and continues with: its name holds a zero character (variable 1). It can be printed as a C string without losing its end.

A variable can break several rules at once, for example with '=' in its name and a zero in its value. VariableFault reports the first one it finds, looking at the name before the value. I think that is acceptable, because the start fails anyway and the next attempt would report the remaining fault. Likewise, the loops still stop at the first bad argument or variable.

I keep the present wording as the beginning of each text and put the new information after it, so a caller that searches for "is not valid" or "holds a zero character" still finds it. The exception within that wording is a variable name with a zero character, whose quoted form changes on purpose. Code that compares a complete refusal text for equality would notice the longer text. The tests already start programs with a bad argument and with given variables, so it still has to be checked that none of them compares the whole string.

Tests should pin down each of the four variable faults with its own reason, and an invalid variable in second place should report variable 2. They should also cover an argument with a zero after a good one, and the two program name cases separately. For names with a zero character, the useful check is that the error text contains no zero character and does contain the visible \0. In every one of these cases, started must remain false.

@@ -3,7 +3,7 @@
  * WaitForProgramExit later asks for the exit code. StartProgram first checks the strings it was
  * given, then builds the argument and environment arrays, then sets the child's descriptors and
  * signals. A refused string or a failed spawn comes back as text in ProgramStart, with started
- * left false.
+ * left false; for a refused string the text says which one it is and which rule it breaks.
  */
 #include "platform/system/StartProgram.h"
 
@@ -22,6 +22,19 @@
     return text.find('\0') != std::string::npos;
 }
 
+// `text` in quotes, for an error text. A zero character is written as \0, because an error printed
+// as a C string would otherwise end there.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '\0')
+            quoted += "\\0";
+        else
+            quoted += character;
+    }
+    return quoted + "\"";
+}
+
 // Signals this process ignores would stay ignored in the program; it starts from the defaults.
 sigset_t AllSignals() {
     sigset_t signals;
@@ -34,13 +47,21 @@
     return signals;
 }
 
-bool IsValidVariable(const ProgramVariable& variable) {
-    return !variable.name.empty() && variable.name.find('=') == std::string::npos &&
-           !HoldsZero(variable.name) && !HoldsZero(variable.value);
+// The first rule the variable breaks, as text for the error; empty for a valid variable.
+std::string VariableFault(const ProgramVariable& variable) {
+    if (variable.name.empty())
+        return "its name is empty";
+    if (HoldsZero(variable.name))
+        return "its name holds a zero character";
+    if (variable.name.find('=') != std::string::npos)
+        return "its name holds '='";
+    if (HoldsZero(variable.value))
+        return "its value holds a zero character";
+    return "";
 }
 
 // The '=' test makes the match exact: the name PATH replaces "PATH=/bin" but not "PATHS=/x", where
-// entry[4] is 'S'. Names must have passed IsValidVariable: without a zero in the name, a matching
+// entry[4] is 'S'. Names must have passed VariableFault: without a zero in the name, a matching
 // prefix proves that the entry reaches this position.
 bool IsReplaced(const char* entry, const std::vector<ProgramVariable>& variables) {
     for (const ProgramVariable& variable : variables) {
@@ -68,8 +89,13 @@
 ProgramStart StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                           const std::vector<ProgramVariable>& variables) {
     ProgramStart result;
-    if (program.empty() || HoldsZero(program)) {
-        result.error = "cannot start a program without a valid name";
+    if (program.empty()) {
+        result.error = "cannot start a program without a valid name: the name is empty";
+        return result;
+    }
+    if (HoldsZero(program)) {
+        result.error = "cannot start a program without a valid name: the name " + Quoted(program) +
+                       " holds a zero character";
         return result;
     }
     std::vector<char*> argv;
@@ -79,16 +105,23 @@
     for (const std::string& argument : arguments) {
         // The program would see a shorter argument than the caller gave.
         if (HoldsZero(argument)) {
-            result.error = "cannot start " + program + ": an argument holds a zero character";
+            // argv holds the program's name and the arguments before this one, so its size is this
+            // argument's position, counted from 1.
+            result.error = "cannot start " + program +
+                           ": an argument holds a zero character (argument " +
+                           std::to_string(argv.size()) + ")";
             return result;
         }
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    for (const ProgramVariable& variable : variables) {
-        if (!IsValidVariable(variable)) {
-            result.error =
-                "cannot start " + program + ": the variable \"" + variable.name + "\" is not valid";
+    for (std::size_t index = 0; index < variables.size(); ++index) {
+        const std::string fault = VariableFault(variables[index]);
+        if (!fault.empty()) {
+            // An empty name identifies no variable, so the text gives the position as well.
+            result.error = "cannot start " + program + ": the variable " +
+                           Quoted(variables[index].name) + " is not valid: " + fault +
+                           " (variable " + std::to_string(index + 1) + ")";
             return result;
         }
     }
